The benchmark for opening an entry only opens a typical snippet, so nothing shows how long the main window needs for a large file. Time opening an 8 MiB entry too, until the code window holds the whole text. Report bytes processed for both sizes, so they compare with the read-and-decode results.

BM_OpenEntry writes typicalSnippet() as the entry's file, opens it through openSelectedEntry() in each iteration and reads the document's block count. Its input is fixed, so the 8 MiB size that BM_ReadDecode_Gbk8MiB and the two iconv benchmarks are registered for has no counterpart in the main window. It also never calls SetBytesProcessed, so its result is a bare time that cannot be set against a throughput.

Writing a larger file into the same loop would give a misleading number. CodeView shows the start of a text at once and hands the rest to the document in slices while events run, and the present loop runs no events after openSelectedEntry(). For an 8 MiB entry, blockCount() would then probably cover only the first slice, and the next iteration would replace the text before the rest arrived. The timed part therefore has to process events until codeView()->isLoading() is false. I prefer polling isLoading() to waiting for loadingFinished, because a text that is already complete when openSelectedEntry() returns may have emitted the signal before anyone waits for it.

I move the body into a helper, openEntry, that takes the bytes, and keep one thin benchmark function per size. BM_OpenEntry keeps its name and its microsecond unit, so its results stay easy to find. A 4 KiB snippet is probably complete at once, in which case the wait costs one isLoading() check and no events run. For the large entry, the time also includes whatever else the event loop does meanwhile, such as painting. That belongs to what a user waits for, and the comment says that the wait is included.

With the byte count, 10 iterations over an input of exactly 8 MiB report 83,886,080 bytes, where BM_OpenEntry reports none today. The large benchmark uses milliseconds, like the other 8 MiB ones. An 8 MiB file is well below the 32 MiB that CodeViewCapacityBytes allows, so it is not refused as too large. There is no result to assert here; what is worth checking is that BM_OpenEntry_Gbk8MiB finishes, since its wait depends on the code window completing its load.

@@ -10,6 +10,7 @@
 #include "mainwindow/MainWindow.h"
 #include "tests/support/Files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -136,12 +137,13 @@
     iconvCommand(state, large());
 }
 
-// Double-click to code window, end to end: test, read, decode, replace the text.
-void BM_OpenEntry(benchmark::State& state)
+// Double-click to code window, end to end: test, read, decode, replace the text. The code window
+// takes a large text in slices between events, so the time includes the wait for the last slice.
+void openEntry(benchmark::State& state, const QByteArray& bytes)
 {
     Fixture fixture;
     fixture.write(QStringLiteral("dat/about.wz"), "about");
-    fixture.write(QStringLiteral("dat/3/鼠标点击效果.wz"), typicalSnippet());
+    fixture.write(QStringLiteral("dat/3/鼠标点击效果.wz"), bytes);
     MainWindow window(fixture.dir.path() + QLatin1Char('/'),
         MessageDialogs([](const MessageRequest&) { return 0; }),
         programParts(fixture.dir.path() + QLatin1Char('/')));
@@ -151,8 +153,20 @@
     tree->setCurrentItem(tree->topLevelItem(3)->child(4));
     for (auto _ : state) {
         window.openSelectedEntry();
+        while (window.codeView()->isLoading())
+            QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.codeView()->document()->blockCount());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+void BM_OpenEntry(benchmark::State& state)
+{
+    openEntry(state, typicalSnippet());
+}
+void BM_OpenEntry_Gbk8MiB(benchmark::State& state)
+{
+    openEntry(state, large());
 }
 
 } // namespace
@@ -165,3 +179,4 @@
 BENCHMARK(BM_IconvInProcess_Gbk8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IconvCommand_Gbk8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenEntry_Gbk8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
